A mouse button or the Alt key pressed through XScreen stays down on the X server when a test stops before sending the release. Closing the connection does not let it go, so the next test, or the next process on the same display, starts with an input held and its clicks and drags go wrong for no reason of its own. Closing should let go of whatever was pressed and not released. Opening should let go of a left button, Alt, Escape or Return that is already down on the server. Sequences that release their own input must behave as they do today.

The functions here split a drag and a modifier-click into separate calls. pressButton sends only the press of button 1, releaseButton sends only its release, and holdAlt sends one or the other depending on its argument. The comment in pressButton says that the button stays down between those calls. That is right for a drag, but it puts the duty to release entirely on the caller.

A caller can fail that duty without doing anything odd. The gesture test and the host test both press, move and release in separate steps, and a fatal assertion or an early return between the steps skips the release. close then does nothing about it: it calls XCloseDisplay and sets display to null. The X server keeps the state of its XTest devices independently of the client that sent the event, so the button or key stays down after the connection has gone.

Take a test that calls pressButton and stops, followed by close, then open, then click at (100, 50). Under the present lines the server still has button 1 down when click runs. click moves the pointer, sends another press, syncs, and sends a release. The server probably ignores a press of a button that is already down, so the window under the pointer sees a drag to (100, 50) and a release, but no fresh click. The second test fails because of the first.

With the new lines, pressButton goes through press, which sends the same request and puts button 1 into heldInputs. close calls releaseHeldInputs, which sends the release of button 1 and syncs before XCloseDisplay runs. The following open finds nothing down, and click produces a proper press and release at (100, 50).

The simplest alternative is to have close always send a release for button 1 and for Alt. I prefer a record, because an unconditional release sends input that nobody asked for, and the list of things to release would have to be kept in step by hand with every function that presses something. If every injected press and release goes through one pair of functions, the record is right by construction, including for the wheel and for pressKey.

The record also gives me the order, and the order matters. After holdAlt (true) and pressButton, heldInputs holds the Alt key first and button 1 second. releaseHeldInputs works from the back, so the button goes up while Alt is still down, as it does when a person finishes an Alt-click. In the other order, the window would see a plain release at the end of a gesture that began with a modifier.

A record in the process cannot help when the process itself dies. The plug-in runs inside the test process, so a crash in it takes heldInputs away before close can run, and the display may well outlive that process. For this case open has to ask the server. XQueryPointer gives a mask that contains Button1Mask when the left button is down, and XQueryKeymap gives 32 bytes with one bit for each keycode.

I put what open finds into the same heldInputs and then call the same releaseHeldInputs, so there is one way of letting go. The keys go in before the button, which keeps the order I want for an Alt-drag that was cut short. For a keycode of 64, the lookup reads byte 8 and tests bit 0. The highest keycode, 255, reads byte 31, which is the last one in the array.

The query covers only the left button and the three keys that this code presses: Alt, Escape and Return. Going through all 256 bits would let go of keys that have nothing to do with these tests. It remains possible that a person is physically holding one of those keys on a desktop display. The server probably tracks that keyboard separately from the XTest one, so the extra release should do nothing there. Two processes that share a display at the same time could disturb each other through open, but they already share one pointer.

I could use the server query in close too and drop the record. That would be shorter, but the server's answer does not say who pressed an input or in which order, and the query knows only the inputs it is told to look for. In close the process has exact knowledge, so I use it there and leave the query for open, where no such knowledge exists.

Some details of press and release need care. A second press of something already recorded must not add a second entry, so press searches the vector first. release always sends its request, even if nothing is recorded, because releaseButton and holdAlt (false) send theirs unconditionally today. release takes its Input by value: releaseHeldInputs passes heldInputs.back(), and a reference into the vector would be left dangling once erase removes that element.

XKeysymToKeycode returns 0 when the keyboard has no key for a keysym. Today that 0 goes to the server, where it is not a valid keycode, so the request has no effect. inject now stops at 0 and returns false, which leads to the same outcome for the caller and keeps an input that was never pressed out of the record. In the same way, press records nothing if XTest reports failure by returning zero.

The syncs stay with the callers instead of moving into press and release, because their positions differ on purpose. click syncs between the press and the release, while turnWheel and pressKey sync once after both. With notches at -3, turnWheel still sends three pairs for button 5 with one sync per pair. heldInputs gains and loses that one entry each time and is empty at the end, so a later close sends no release for it.

A test should press the button, call close, and then read the button mask through a Display connection of its own before anyone calls open, since open would hide a close that forgot the release. A second case should hold Alt and the button and check that both are up after close. For open, the test should inject a press of Return from its own connection and expect the key to be up once open returns. A complete press, move and release followed by close should produce no additional release.

@@ -5,6 +5,10 @@
  * when a call returns the server has handled it and a following capture or window query sees its
  * effect. Window queries walk the tree down from the root window and keep only viewable children.
  * capture copies root-window pixels into a JUCE image, which writePng can store.
+ *
+ * The server keeps an injected press in force after the client that sent it has gone. Every press
+ * is therefore recorded until its release: close lets go of what is still down, and open lets go
+ * of what an earlier process left down.
  */
 #include "XScreen.h"
 
@@ -13,6 +17,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace XScreen
@@ -25,6 +30,98 @@
 // With False, XSync waits until the server has processed every request sent so far without
 // discarding queued events, so injected input has landed before the caller goes on.
 void sync() { XSync (display, False); }
+
+// A mouse button or a key, with the number XTest knows it by: the button number or the keycode.
+struct Input
+{
+    enum class Kind
+    {
+        button,
+        key
+    };
+
+    Kind kind;
+    unsigned int code;
+
+    bool operator== (const Input& other) const { return kind == other.kind && code == other.code; }
+};
+
+constexpr unsigned int leftButton = 1;
+
+// The keys that the functions here press; open looks for these on the server.
+constexpr KeySym usedKeys[] = { XK_Alt_L, XK_Escape, XK_Return };
+
+Input buttonInput (unsigned int button) { return { Input::Kind::button, button }; }
+
+// The keycode depends on the server's keyboard, so this needs the connection. It is 0 when the
+// keyboard has no such key.
+Input keyInput (KeySym key) { return { Input::Kind::key, XKeysymToKeycode (display, key) }; }
+
+// The inputs that are down, in the order they were pressed. Empty while there is no connection.
+std::vector<Input> heldInputs;
+
+// Sends one press or one release and leaves the sync to the caller. False when nothing was sent.
+bool inject (Input input, bool down)
+{
+    // 0 is neither a button nor a keycode; the server would only answer with an error.
+    if (input.code == 0)
+        return false;
+    const int state = down ? True : False;
+    if (input.kind == Input::Kind::button)
+        return XTestFakeButtonEvent (display, input.code, state, CurrentTime) != 0;
+    return XTestFakeKeyEvent (display, input.code, state, CurrentTime) != 0;
+}
+
+void press (Input input)
+{
+    if (!inject (input, true))
+        return;
+    // An input that is pressed twice is still down only once.
+    if (std::find (heldInputs.begin(), heldInputs.end(), input) == heldInputs.end())
+        heldInputs.push_back (input);
+}
+
+// Takes the input by value, because releaseHeldInputs passes an element of the vector that
+// changes here.
+void release (Input input)
+{
+    // The release is sent even when no press is recorded.
+    inject (input, false);
+    heldInputs.erase (std::remove (heldInputs.begin(), heldInputs.end(), input), heldInputs.end());
+}
+
+// Lets go in the reverse order of pressing, so that a button goes up while the Alt key pressed
+// before it is still down, as at the end of any modifier-click.
+void releaseHeldInputs()
+{
+    while (!heldInputs.empty())
+        release (heldInputs.back());
+    sync();
+}
+
+// Records the left button and the used keys that the server reports as down, as if they had been
+// pressed here.
+void adoptInputsHeldOnServer()
+{
+    char keys[32] = {};
+    XQueryKeymap (display, keys);
+    for (const auto key : usedKeys)
+    {
+        const auto input = keyInput (key);
+        // The keymap has one bit per keycode: keycode 64 is bit 0 of byte 8.
+        if (input.code != 0 && (keys[input.code / 8] & (1 << (input.code % 8))) != 0)
+            heldInputs.push_back (input);
+    }
+
+    // Only the mask is of interest; the call fills in the rest regardless. The button comes after
+    // the keys, so that it is released before them.
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int mask = 0;
+    XQueryPointer (display, DefaultRootWindow (display), &root, &child, &rootX, &rootY, &windowX, &windowY, &mask);
+    if ((mask & Button1Mask) != 0)
+        heldInputs.push_back (buttonInput (leftButton));
+}
 
 // Xlib's error handler is one for the whole process. Windows of the host and of the plug-in
 // come and go while requests about them are on their way, as in any host; Xlib's default
@@ -46,6 +143,12 @@
         // request; close leaves it installed.
         XSetErrorHandler (logError);
         display = XOpenDisplay (nullptr);
+        // A process that ended without close, in a crash for example, may have left an input down.
+        if (display != nullptr)
+        {
+            adoptInputsHeldOnServer();
+            releaseHeldInputs();
+        }
     }
     return display != nullptr;
 }
@@ -53,7 +156,12 @@
 void close()
 {
     if (display != nullptr)
+    {
+        // A test that stopped in the middle of a drag or a modifier-click has not sent its
+        // release, and the server would hold the input down for whoever comes next.
+        releaseHeldInputs();
         XCloseDisplay (display);
+    }
     display = nullptr;
 }
 
@@ -106,8 +214,8 @@
     // because the loop never runs.
     for (int i = 0; i < std::abs (notches); ++i)
     {
-        XTestFakeButtonEvent (display, button, True, CurrentTime);
-        XTestFakeButtonEvent (display, button, False, CurrentTime);
+        press (buttonInput (button));
+        release (buttonInput (button));
         sync();
     }
 }
@@ -118,7 +226,11 @@
         return;
     // Only the press or only the release is sent, so callers wrap the click they modify in holdAlt
     // (true) and holdAlt (false).
-    XTestFakeKeyEvent (display, XKeysymToKeycode (display, XK_Alt_L), down ? True : False, CurrentTime);
+    const auto alt = keyInput (XK_Alt_L);
+    if (down)
+        press (alt);
+    else
+        release (alt);
     sync();
 }
 
@@ -127,9 +239,9 @@
     if (display == nullptr)
         return;
     moveTo (screenPosition);
-    XTestFakeButtonEvent (display, 1, True, CurrentTime);
-    sync();
-    XTestFakeButtonEvent (display, 1, False, CurrentTime);
+    press (buttonInput (leftButton));
+    sync();
+    release (buttonInput (leftButton));
     sync();
 }
 
@@ -138,8 +250,8 @@
     if (display == nullptr)
         return;
     // A drag is pressButton, then moveTo the end point, then releaseButton; the button stays down
-    // between those calls.
-    XTestFakeButtonEvent (display, 1, True, CurrentTime);
+    // between those calls. If releaseButton never comes, close lets the button go.
+    press (buttonInput (leftButton));
     sync();
 }
 
@@ -147,7 +259,7 @@
 {
     if (display == nullptr)
         return;
-    XTestFakeButtonEvent (display, 1, False, CurrentTime);
+    release (buttonInput (leftButton));
     sync();
 }
 
@@ -157,9 +269,9 @@
 {
     if (display == nullptr)
         return;
-    const auto keycode = XKeysymToKeycode (display, key);
-    XTestFakeKeyEvent (display, keycode, True, CurrentTime);
-    XTestFakeKeyEvent (display, keycode, False, CurrentTime);
+    const auto input = keyInput (key);
+    press (input);
+    release (input);
     sync();
 }
 } // namespace
